The ring decides where its sound goes once, at the first ring, and keeps that answer for as long as the program runs. If no sound server or card was there then, each later ring fails with "no sound device", even after one has appeared. A ring also ends for good when its sound server or device disappears while it plays.

Each ring should use the output the machine has when it starts, and a ring that loses its output should keep trying for a few seconds before it reports failure. Main must not wait for this, so without MURMURLY_AUDIO_SINK later start failures may also arrive through `failed`. Rings with MURMURLY_AUDIO_SINK set stay as they are.

The choice of output lives in a global atomic named `output`. The only place that stores into it is the worker function in `play_uri`, which runs `gst_init`, then `probe_output()` when `sink_setting()` is null, and then sets `gst_ready`. From that moment `play_uri` returns `start_now` directly, so the worker function is not used for new rings and the stored answer is final. A messenger that rings for calls probably runs for days, and sound servers and devices change in that time.

A concrete case shows the cost. Suppose the first ring comes before the sound server is up, on a machine without a card. `probe_output()` answers `Output::none`, and that ring fails through its callback with "no sound device". The server then starts, and a second call comes in. `gst_ready` is true, so `start_now` runs at once, reads `Output::none` and returns the same error without asking anything. With the new code the second ring goes through the worker again, the probe answers `Output::server`, and the ring plays there.

The opposite staleness exists too. If the first answer was `Output::server` and the server has gone since, `start_now` still creates a `pulsesink`, even if a sound card could have carried the ring. Asking for each start cures both directions, whereas refreshing the answer only when it was `Output::none` would cure just the first.

Simply calling `probe_output()` inside `start_now` would be shorter, but it is wrong. Opening the server's sink may wait on that server, and `start_now` runs on the main thread. `DeferredPlayer` already solves this problem for the first init: it does the slow part on a GLib worker thread and starts the ring on the main loop. I therefore route every ring without a configured sink through it, and move the task code into a static `prepare` so that it can run more than once for one ring.

The probe's answer no longer needs to be shared. The worker returns it with `g_task_return_int`, and the task's callback passes it to `start`, which hands it to `start_now` as a parameter. `Pending` is therefore read and written only on the main thread, and two overlapping rings cannot overwrite each other's answer. `Output::unknown` has no purpose left once the value is always passed explicitly.

The second half of the need is a ring whose output disappears while it plays. Today the `GST_MESSAGE_ERROR` case treats every error alike: it sets the pipeline to `GST_STATE_NULL` and calls `failed`. That is right for a file that cannot be decoded, but it is harsh when a sound server restarts in the middle of an incoming call, because the sound itself is fine and the call is still ringing.

To tell the two apart, the handler checks two facts. First, the message must come from a sink element that is not a bin, since a bin that contains a sink carries the sink flag as well and may report errors that have nothing to do with the output. Second, the pipeline must have reached `GST_STATE_PLAYING` at least once, which the new `GST_MESSAGE_STATE_CHANGED` case records. I remember this in a member instead of asking for the state when the error arrives, because the flushing seek at each end of stream can briefly take the pipeline out of its playing state.

The second check also protects the owner's own fallback. In `src/calls/call_sound.cpp` a kept file is played with `play_looped` and a built-in tone with `play_looped_bytes`, and the former's callback probably leads to the latter. If a sink refuses a sound before it has ever played, the owner should hear of it straight away, as it does now, and not after several seconds of retries.

After a loss, `ended` drops the dead player and sets a timer of 500 ms, which calls `prepare` again. I do not look immediately, because a restarting server is probably still away at that moment, and the probe would then pass over it. A ring has six such looks in total. The budget is not refilled after a successful move, so a server that accepts a ring and drops it again cannot keep the cycle going without end.

Take a server that stops while the ring plays on a machine without a card and is back 1.2 seconds later. Today the first sink error ends the ring, and `failed` gets that error's text. With the new code, if each probe answers at once, the looks at about 0.5 and 1.0 seconds find `Output::none`, and the look at about 1.5 seconds finds the server and starts the sound from its beginning. If the server never returns, the sixth look ends the ring after about three seconds plus the time the probes take, and the reason is "no sound device".

Ownership needs care here. `Pending` owns the `GstPlayer`, which owns its callback, so a callback holding a `shared_ptr` to `Pending` would be a cycle that keeps both alive. It holds a `weak_ptr` and locks it when it is called. `ended` may destroy the `GstPlayer` while its `on_message` is still on the stack. That is safe because `on_message` has already moved the callback into a local variable, and it only returns `G_SOURCE_REMOVE` afterwards.

Stopping has to work in each phase. While a probe runs, `stop` sets `stopped`, and `start` returns early when the probe's answer arrives. While the timer waits, `stop` removes it, which also frees the reference that the timer holds. Between two outputs `started` is empty, so `playing()` answers true, just as it does for a ring that still waits for the first init. That suits the caller that asks `playing()`, because the ring is indeed on its way.

With MURMURLY_AUDIO_SINK set there is nothing to look for. Once `gst_ready` is set, such a ring still starts directly and returns its errors directly, and `ended` makes no further looks for it. Without the setting, a start that fails after the first ring now reports through `failed`, where it used to come back as the `std::expected` error. The first ring already behaves that way, so callers have to handle it today.

Tests should pin down that a ring with a fake sink still starts, loops and stops as before, and that a bad sink description still gives a direct error once GStreamer is ready. For the new behaviour, a test against a private sound server could start one ring without the server and a second with it, and could then stop the server during a ring. It should check that `failed` runs exactly once when no output returns, and that it does not run at all when the ring is stopped while it waits for the next look.

@@ -1,5 +1,6 @@
 // The ring on playbin: a bus watch on the default main context seeks back to the start at each end of
-// stream, and an error ends the sound and tells the owner.
+// stream. An output that goes away under the ring is looked for again for a few seconds; any other error,
+// or a search in vain, ends the sound and tells the owner.
 #include "platform/ring.hpp"
 
 #include "platform/base64.hpp"
@@ -16,9 +17,13 @@
 namespace platform::ring {
 namespace {
 
+// How a pipeline tells of the error that ended it. `output_lost`: the sound had been playing, and it was
+// the sink that gave up, so the same sound may well play on another output.
+using Ended = std::function<void(const std::string& reason, bool output_lost)>;
+
 class GstPlayer final : public Player {
 public:
-    GstPlayer(GstElement* pipeline, Failed failed) : m_pipeline(pipeline), m_failed(std::move(failed)) {
+    GstPlayer(GstElement* pipeline, Ended ended) : m_pipeline(pipeline), m_ended(std::move(ended)) {
         GstBus* bus = gst_element_get_bus(m_pipeline);
         m_watch = gst_bus_add_watch(bus, &GstPlayer::on_message, this);
         gst_object_unref(bus);
@@ -46,6 +51,14 @@
     }
 
 private:
+    // Whether a sink itself sent the message. A bin with a sink in it carries the sink flag too, but its
+    // errors may be about anything inside.
+    static bool from_sink(GstMessage* message) {
+        GstObject* source = GST_MESSAGE_SRC(message);
+        return GST_IS_ELEMENT(source) && !GST_IS_BIN(source) &&
+               GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+    }
+
     static gboolean on_message(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<GstPlayer*>(data);
         switch (GST_MESSAGE_TYPE(message)) {
@@ -53,6 +66,13 @@
                 gst_element_seek_simple(self->m_pipeline, GST_FORMAT_TIME,
                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
                 return G_SOURCE_CONTINUE;
+            case GST_MESSAGE_STATE_CHANGED: {
+                GstState now = GST_STATE_NULL;
+                gst_message_parse_state_changed(message, nullptr, &now, nullptr);
+                if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->m_pipeline) && now == GST_STATE_PLAYING)
+                    self->m_played = true;
+                return G_SOURCE_CONTINUE;
+            }
             case GST_MESSAGE_ERROR: {
                 GError* error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
@@ -62,8 +82,9 @@
                 self->m_watch = 0;
                 self->m_stopped = true;
                 gst_element_set_state(self->m_pipeline, GST_STATE_NULL);
-                Failed failed = std::move(self->m_failed);
-                if (failed) failed(reason);
+                bool output_lost = self->m_played && from_sink(message);
+                Ended ended = std::move(self->m_ended);
+                if (ended) ended(reason, output_lost);
                 return G_SOURCE_REMOVE;
             }
             default: return G_SOURCE_CONTINUE;
@@ -71,8 +92,9 @@
     }
 
     GstElement* m_pipeline;
-    Failed m_failed;
+    Ended m_ended;
     guint m_watch = 0;
+    bool m_played = false;  // it has reached its playing state at least once
     bool m_stopped = false;
 };
 
@@ -80,9 +102,9 @@
 // its place) when one answers, else to the sink GStreamer picks when the machine has a sound card, else
 // nowhere. GStreamer's own pick tries each audio sink it has in turn, and the OpenAL one writes ALSA's and
 // its own complaints to the terminal, nine lines a ring on a machine without sound; so the server is asked
-// first, quietly, and a machine with neither is told apart before any sink is tried.
-enum class Output { unknown, server, automatic, none };
-std::atomic<Output> output{Output::unknown};
+// first, quietly, and a machine with neither is told apart before any sink is tried. The answer holds for
+// one start only: sound servers and sound cards come and go while the program runs.
+enum class Output { server, automatic, none };
 
 bool has_sound_card() {
     // No such file, or "--- no soundcards ---" in it, when the kernel has none.
@@ -112,11 +134,12 @@
     return sink != nullptr && *sink != '\0' ? sink : nullptr;
 }
 
-// GStreamer is ready here: its init has run, and so has the probe of the output.
+// GStreamer is ready here: its init has run. `output` is the probe's answer for this start; the setting's
+// sink, when there is one, goes before it.
 std::expected<std::unique_ptr<Player>, std::string> start_now(const std::string& uri, double volume,
-                                                              Failed failed) {
+                                                              Output output, Ended ended) {
     const char* sink = sink_setting();
-    if (sink == nullptr && output.load() == Output::none) return std::unexpected("no sound device");
+    if (sink == nullptr && output == Output::none) return std::unexpected("no sound device");
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
     if (pipeline == nullptr) return std::unexpected("no playbin");
     gst_object_ref_sink(pipeline);
@@ -133,11 +156,11 @@
             return std::unexpected(text);
         }
         g_object_set(pipeline, "audio-sink", element, nullptr);
-    } else if (output.load() == Output::server) {
+    } else if (output == Output::server) {
         if (GstElement* element = gst_element_factory_make("pulsesink", nullptr))
             g_object_set(pipeline, "audio-sink", element, nullptr);
     }
-    auto player = std::make_unique<GstPlayer>(pipeline, std::move(failed));
+    auto player = std::make_unique<GstPlayer>(pipeline, std::move(ended));
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         player->stop();
         return std::unexpected("the sound would not start");
@@ -149,17 +172,28 @@
 // initialised before it loads its registry, while the init goes on in the thread that began it.
 std::atomic<bool> gst_ready{false};
 
-// A ring asked for before GStreamer's init has run. That init builds the plugin registry when none is
-// cached (a new home, an updated GStreamer): seconds, tens of them on a busy machine, and gst_init also
-// waits for an init that another thread (the media room's preload) has begun. So it runs on GLib's worker
-// threads, and the ring starts on the main loop once it is done, unless it was stopped meanwhile.
+// How often a ring that lost its output looks for another, and how long it waits before each look: a sound
+// server that restarts is away for a moment, and asking at once would miss it.
+constexpr int looks_after_loss = 6;
+constexpr guint look_interval_ms = 500;
+
+// A ring that has to wait for GStreamer's init or for the probe of the output. The init builds the plugin
+// registry when none is cached (a new home, an updated GStreamer): seconds, tens of them on a busy machine,
+// and gst_init also waits for an init that another thread (the media room's preload) has begun. The probe
+// may wait on the sound server. So both run on GLib's worker threads, and the ring starts on the main loop
+// once they are done, unless it was stopped meanwhile. When the output goes away under the playing ring,
+// the same way is taken again.
 class DeferredPlayer final : public Player {
 public:
+    // Main thread only.
     struct Pending {
         std::string uri;
         double volume = 1;
         Failed failed;
-        std::unique_ptr<Player> started;
+        std::unique_ptr<Player> started;  // none while an output is looked for
+        int looks_left = looks_after_loss;  // for the whole ring, so that a flapping output ends it
+        guint look_timer = 0;
+        bool lost = false;  // the ring has played, and its output went away
         bool stopped = false;
     };
 
@@ -173,50 +207,95 @@
 
     void stop() override {
         m_pending->stopped = true;
+        if (m_pending->look_timer != 0) g_source_remove(m_pending->look_timer);
+        m_pending->look_timer = 0;
         if (m_pending->started) m_pending->started->stop();
     }
 
-    // On the main loop, once GStreamer is ready.
-    static void start(const std::shared_ptr<Pending>& pending) {
+    // Readies GStreamer and finds the output on a worker thread, then starts the ring on the main loop.
+    static void prepare(const std::shared_ptr<Pending>& pending) {
+        // The task's callback runs on the main context, which is this thread's default one.
+        GTask* task = g_task_new(
+            nullptr, nullptr,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Held> held(static_cast<Held*>(data));
+                start(*held, static_cast<Output>(g_task_propagate_int(G_TASK(result), nullptr)));
+            },
+            new Held(pending));
+        g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer, GCancellable*) {
+            gst_init(nullptr, nullptr);
+            // With a sink of the setting's the answer is not looked at.
+            Output found = sink_setting() == nullptr ? probe_output() : Output::automatic;
+            gst_ready.store(true);
+            g_task_return_int(running, static_cast<gssize>(found));
+        });
+        g_object_unref(task);
+    }
+
+private:
+    using Held = std::shared_ptr<Pending>;
+
+    // On the main loop, once GStreamer is ready and the output is known.
+    static void start(const Held& pending, Output output) {
         if (pending->stopped) return;
-        auto player = start_now(pending->uri, pending->volume, pending->failed);
+        // Weak: `pending` owns the player, and the player owns this callback.
+        std::weak_ptr<Pending> ring = pending;
+        auto player = start_now(pending->uri, pending->volume, output,
+                                [ring](const std::string& reason, bool output_lost) {
+                                    if (Held held = ring.lock()) ended(held, reason, output_lost);
+                                });
         if (player) {
             pending->started = std::move(*player);
+            return;
+        }
+        ended(pending, player.error(), false);
+    }
+
+    // The sound did not start, or an error ended it: looks for another output when the ring lost its own,
+    // else tells the owner. The setting's sink has no other to go to.
+    static void ended(const Held& pending, const std::string& reason, bool output_lost) {
+        if (pending->stopped) return;
+        if (output_lost && sink_setting() == nullptr) pending->lost = true;
+        if (pending->lost && pending->looks_left > 0) {
+            --pending->looks_left;
+            pending->started.reset();
+            look_later(pending);
             return;
         }
         pending->stopped = true;
         // The owner may drop this player in its callback; `pending` is held by the caller until it returns.
         Failed failed = std::move(pending->failed);
-        if (failed) failed(player.error());
-    }
-
-private:
+        if (failed) failed(reason);
+    }
+
+    static void look_later(const Held& pending) {
+        pending->look_timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, look_interval_ms,
+            [](gpointer data) -> gboolean {
+                const Held& held = *static_cast<Held*>(data);
+                held->look_timer = 0;
+                prepare(held);
+                return G_SOURCE_REMOVE;
+            },
+            new Held(pending), [](gpointer data) { delete static_cast<Held*>(data); });
+    }
+
     std::shared_ptr<Pending> m_pending;
 };
 
 std::expected<std::unique_ptr<Player>, std::string> play_uri(const std::string& uri, double volume,
                                                              Failed failed) {
-    if (gst_ready.load()) return start_now(uri, volume, std::move(failed));
+    // The setting names the sink: no output to look for, so nothing to wait for once GStreamer is ready.
+    if (gst_ready.load() && sink_setting() != nullptr)
+        return start_now(uri, volume, Output::automatic,
+                         [failed = std::move(failed)](const std::string& reason, bool) {
+                             if (failed) failed(reason);
+                         });
     auto pending = std::make_shared<DeferredPlayer::Pending>();
     pending->uri = uri;
     pending->volume = volume;
     pending->failed = std::move(failed);
-    // The task's callback runs on the main context, which is this thread's default one.
-    GTask* task = g_task_new(
-        nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer data) {
-            std::unique_ptr<std::shared_ptr<DeferredPlayer::Pending>> held(
-                static_cast<std::shared_ptr<DeferredPlayer::Pending>*>(data));
-            DeferredPlayer::start(*held);
-        },
-        new std::shared_ptr<DeferredPlayer::Pending>(pending));
-    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer, GCancellable*) {
-        gst_init(nullptr, nullptr);
-        if (sink_setting() == nullptr) output.store(probe_output());
-        gst_ready.store(true);
-        g_task_return_boolean(running, TRUE);
-    });
-    g_object_unref(task);
+    DeferredPlayer::prepare(pending);
     return std::make_unique<DeferredPlayer>(std::move(pending));
 }
 
